For each input, the path containment fuzzer asks the containment test about one pair of paths: the resolved source and the base directory. A mistake with names that merely share a beginning, such as "/a/b" and "/a/bc", shows up only if the input happens to spell such a pair. Each input should also test the resolved path against its own ancestors and look-alike prefixes, in both directions. A source found inside the base should resolve back from its relative path.

The harness resolves the source against the base, standardizes it, and compares `liesInside(standardized, basePath)` with `below`, which it derives from the relative path. That reference is sound, but each input yields one containment question in one direction. The classic error in a textual containment test is accepting a directory that ends in the middle of a name. To reach it here, the fuzzer has to produce a source that leaves the base and enters a sibling whose name extends the base's name.

Take the base "/docs" and the source "img/a.png". The standardized path is "/docs/img/a.png", the expected answer is true, and a containment test that was a bare `starts_with` would also answer true. With the new lines, the same input also asks about "/docs/im", where the next character is "g", so the answer must be false. It asks about "/docs/img", where the next character is "/", so the answer must be true. The bare `starts_with` would trap on this input, in fact already at "/", because the header says that nothing lies below the root directory.

I cut the prefixes from the standardized path instead of inventing sibling names. A prefix needs no copy, and the expected answer follows from a single character: the path lies inside the prefix when the prefix is the whole path or when the next character is "/". The root needs no special case, because in a standardized path the character after the leading "/" is never another "/". Running the `std::filesystem` reference on every prefix would also work, but it would parse and allocate for each one, which is a lot of work for a long path. The reverse question, whether the prefix lies inside the path, must be true only for the whole path. It also exercises the case where the first argument is the shorter one.

`liesInside` is documented for standardized or real paths, so I leave out prefixes that are neither. These are the ones ending in "/" other than the root itself, and the ones ending in "/." or "/..". The last two occur naturally: "/docs/.hidden" has the prefix "/docs/.", and a name beginning with two dots gives the other. An answer for those would probably be false as well, but the harness should not insist on something the interface does not promise.

The second addition ties containment back to resolving. When `below` holds, resolving `relative` against `base` and standardizing must give `file` again. For the example, "img/a.png" leads back to "/docs/img/a.png". When the source names the base itself, the relative path is ".", which standardization removes. This holds for the root too, and for a base written with ".." segments, since the result is standardized after joining. The prefix check runs after the comparison with lexical normalization, so it can rely on the path being in normal form. The existing checks keep their conditions, and the opening comment should say that paths cut from the input's path are now tested too.

@@ -1,11 +1,30 @@
 // Fuzzes resolving an image source against the base directory, standardization, and the
-// containment test built on them. Input: the base directory's path, a line feed, the source.
+// containment test built on them, which is also asked about the prefixes of the resolved path.
+// Input: the base directory's path, a line feed, the source.
 #include <filesystem>
 
 #include "harness.h"
 #include "platform/files.h"
 
 using fuzzing::require;
+
+// Containment between a standardized path and its prefixes, both ways: an ancestor ("/a/b" of
+// "/a/b/c") holds the path, a prefix that ends within a name ("/a/b" of "/a/bc") does not, and
+// no shorter prefix lies inside the path. Nor does the root directory hold any path but itself.
+static void checkPrefixes(std::string_view path) {
+  for (size_t length = 1; length <= path.size(); ++length) {
+    const std::string_view prefix = path.substr(0, length);
+    // Containment is defined for standardized paths, and none but "/" ends in one of these.
+    if (length > 1 &&
+        (prefix.ends_with('/') || prefix.ends_with("/.") || prefix.ends_with("/..")))
+      continue;
+    const bool whole = length == path.size();
+    require(platform::liesInside(path, prefix) == (whole || path[length] == '/'),
+            "of a path's prefixes, itself and its ancestors below the root directory hold it");
+    require(platform::liesInside(prefix, path) == whole,
+            "of a path's prefixes, only the path itself lies inside it");
+  }
+}
 
 static void checkStandardization(const platform::FileURL& base, std::string_view path) {
   const platform::FileURL file = platform::FileURL::fileURLWithPath(path, base).standardized();
@@ -25,6 +44,10 @@
       basePath == "/" ? standardized == "/" : !relative.empty() && *relative.begin() != "..";
   require(platform::liesInside(standardized, basePath) == below,
           "containment agrees with the relative path");
+  if (below)
+    require(platform::FileURL::fileURLWithPath(relative.string(), base).standardized() == file,
+            "the relative path of a file inside the base directory leads back to it");
+  checkPrefixes(standardized);
 
   if (const std::optional<platform::FileURL> real = platform::realPath(file))
     require(real->standardized() == *real, "real paths are standardized");
